The square and saw waves have their jumps smoothed, but the triangle wave is still generated naively with sharp corners. On high notes its upper harmonics fold back below half the sample rate as tones that do not belong to the note, and a low-pass afterwards cannot separate them. Please give the triangle the same kind of band-limiting in AddTone, so that these stray tones become much weaker. Low triangle notes should sound practically as before. Very high ones may become somewhat softer. Sine, square, saw and noise must keep their present output.

AddTone picks its waveform in a switch inside the sample loop. The square branch adds PolyBlep at phase 0 and subtracts it at `duty`, and the saw branch subtracts it at phase 0. The triangle branch is a bare two-piece line: `4.0 * phase - 1.0` below 0.5 and `3.0 - 4.0 * phase` above it. It never looks at `dt`, so it takes no account of how many samples one cycle gets.

A triangle has no jump, which is probably why it was left alone. It does have two corners where the slope flips between +4 and -4 per cycle, and those corners produce odd harmonics that fall off with the square of their number. That is gentle compared with a square wave, but the series does not stop at half the sample rate. Whatever lies above that point is folded back when the naive formula is sampled.

Take a 10000 Hz triangle at 48000 Hz. Its fifth harmonic is at 50000 Hz and has 1/25 of the fundamental's strength, and sampling turns it into a 2000 Hz tone, far below the note itself. The third harmonic at 30000 Hz lands on 18000 Hz with 1/9 of the strength. Neither is related to the pitch in a musical way, and under a slide both can move against the direction of the note.

Filtering later is no cure. The tone's own `lowPass` works on samples in which the folding has already happened, and a cutoff low enough to remove a 2000 Hz alias would remove the 10000 Hz note first. The correction therefore has to sit in the oscillator, where the exact position of each corner is still known from the phase.

The approach that fits is the one PolyBlep already represents. A corner in a wave is the integral of a jump, so the matching correction is the integral of the PolyBlep polynomial. PolyBlep equals minus (1 - x) squared at x samples after a jump, and the mirrored positive value before it. Integrated over time in samples, both sides become (1 - x) cubed over 3, a small bump that is symmetric about the corner and reaches zero one sample away.

The scale needs care. PolyBlep assumes a jump of 2, from -1 to +1, so its integral belongs to a slope that changes by 2. I let PolyBlamp multiply by `dt`, which makes its unit a slope change of 2 per cycle and not per sample. The triangle's slope changes by 8 per cycle at each corner, so the factor in the triangle branch is 4. It is positive at phase 0, where the wave turns up, and negative at phase 0.5, where it turns down. I also state the jump of 2 in PolyBlep's comment, because the new factor depends on it.

I considered running the oscillator at a higher rate and averaging down. It would help the triangle, but it costs extra evaluations for each sample, and applied to every wave it would change square and saw output that is already handled. Building the triangle by integrating the corrected square is another option, but an integrator carries state that drifts and needs rescaling as the pitch slides. The polynomial needs only the current phase and `dt`, just like its neighbour.

With this addition three waves need corrections at known phases, and two of them need the phase measured from a second point in the cycle. I move the shapes that depend only on phase, `dt` and `duty` into one helper, BandLimited, with a small PhaseSince for the wrapped distance that the square computes by hand today. Noise stays in the loop because it depends on the random seed and on the value held from the previous sample. The helper still names the noise case, so the switch covers the whole enum.

Here is the 10000 Hz example with numbers, before envelope and gain. The step is 10000 / 48000, about 0.2083. The naive samples at the first four phases are -1, -0.1667, 0.6667 and 0.5. With the correction they become about -0.7222, -0.1667, 0.6067 and 0.4822. The second sample does not move because it is a full step from the lower corner and more than a step from the upper one.

In the spectrum, this two-sample correction weights a component at frequency f by the square of sinc(f / rate). The 50000 Hz harmonic that lands on 2000 Hz drops to about 0.0016 of its former amplitude. The 30000 Hz harmonic keeps about 0.22 of it, so aliases close to half the rate are reduced less than the ones far down in the spectrum. The fundamental keeps about 0.87. That is the softening a listener can notice on extreme notes, and it is the same kind of loss the corrected square and saw already have.

For ordinary notes the effect is tiny. At 440 Hz and 48000 Hz the step is about 0.0092, so the largest possible change is about 0.012 on a sample that sits exactly on a corner, and every sample more than one step from a corner keeps its exact value. The fundamental keeps more than 0.999 of its strength. The music code mixes tones with wrap on, and the effects code normalises its buffers afterwards, so I expect only small level shifts there, though stored expectations on rendered audio still need to be checked.

The edge cases come down to `dt`. A `dt` of 0 takes neither branch, as in PolyBlep, so PolyBlamp returns 0 without dividing. At the upper end the cap of 0.5 keeps the span after a corner apart from the span before the next pass of the same corner, so one evaluation never has to serve both. Above a step of 0.25 the spans of the two different corners do overlap, but their corrections simply add, which is right for a linear correction. At the cap itself the alternating -1 and 1 become about -0.333 and 0.333. I extend the comment on the cap, since the corrections rely on it too.

The other waves must not move. The square keeps its arithmetic in the same order: the base level, the correction at phase 0, the correction at `duty`, and then the mean. PhaseSince performs the same subtraction and conditional addition as the old `p2`. The saw and sine expressions carry over as they are, and noise draws from the seed under the same condition, so equal seeds still give equal sequences.

A test should use a triangle with zero attack and decay, full sustain and a gain of 1, so the buffer holds the plain oscillator. At 48000 Hz and 10000 Hz the first four samples should be near the values above, and the energy at 2000 Hz should be far below that of a naive triangle built in the test. A second case at a low frequency should find mid-ramp samples equal to the naive line within float tolerance. A square and a noise tone compared with values recorded beforehand would guard the waves that are meant to stay put.

@@ -2,7 +2,8 @@
  * Generates tones sample by sample and offers the buffer operations to filter, mix and level them.
  * AddTone runs an oscillator through an optional low-pass, scales it by the envelope and adds the
  * result to what the buffer already holds, so tones can overlap. Its wrap mode, like that of
- * LowPass, treats the buffer as a loop.
+ * LowPass, treats the buffer as a loop. The jumps of square and saw waves and the corners of the
+ * triangle are smoothed, so high notes fold far less of their harmonics back below half the rate.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +18,7 @@
 constexpr int64_t kControlSamples = 16;
 
 // Removes the step discontinuity of naive square and saw waves (polynomial band-limited step).
+// The result fits an upward jump of 2, from -1 to +1; a downward jump takes the opposite sign.
 double PolyBlep(double t, double dt) {
     // `t` is the phase and `dt` the phase step per sample. Just after the jump the correction runs
     // from -1 to 0, just before it from 0 to +1. A `dt` of 0 takes neither branch, so nothing
@@ -28,6 +30,56 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// Rounds the corner of a naive triangle wave (polynomial band-limited ramp). This is the integral
+// of PolyBlep, and it fits a slope that rises by 2 per cycle at phase 0.
+double PolyBlamp(double t, double dt) {
+    // `x` is 1 at the corner and falls to 0 one sample before and after it. As in PolyBlep, a `dt`
+    // of 0 takes neither branch.
+    double x = 0;
+    if (t < dt) {
+        x = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        x = 1.0 - (1.0 - t) / dt;
+    }
+    return dt * x * x * x / 3.0;
+}
+
+// The phase counted from another point of the cycle, again in [0, 1).
+double PhaseSince(double phase, double point) {
+    const double t = phase - point;
+    return t < 0 ? t + 1.0 : t;
+}
+
+// One sample of a wave that depends on nothing but its phase, with jumps and corners smoothed.
+double BandLimited(Wave wave, double phase, double dt, double duty) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * phase);
+        case Wave::Square: {
+            double s = phase < duty ? 1.0 : -1.0;
+            // The wave jumps up at phase 0 and down at `duty`, so the second correction uses a
+            // phase shifted by `duty` and the opposite sign.
+            s += PolyBlep(phase, dt);
+            s -= PolyBlep(PhaseSince(phase, duty), dt);
+            // The pulse's mean is 2 * duty - 1. At duty 0.25 that is -0.5, so the levels
+            // become 1.5 and -0.5.
+            s -= 2.0 * duty - 1.0;  // no DC for narrow pulses
+            return s;
+        }
+        case Wave::Triangle: {
+            const double s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope goes from -4 to +4 per cycle at phase 0 and back at 0.5. That is a change
+            // of 8, four times what PolyBlamp is made for.
+            return s + 4.0 * (PolyBlamp(phase, dt) - PolyBlamp(PhaseSince(phase, 0.5), dt));
+        }
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+        case Wave::Noise:
+            break;  // needs a seed and a held value, so AddTone makes it
     }
     return 0.0;
 }
@@ -108,39 +160,18 @@
             vibPhase += kTwoPi * tone.vibratoRate * dtSec * kControlSamples;
             const double hz = tone.frequency * (offset == 0 ? 1.0 : std::exp2(offset / 12.0));
             // Half a cycle per sample is the highest frequency the rate can carry. The cap also
-            // lets a single subtraction below bring the phase back under 1.
+            // lets a single subtraction below bring the phase back under 1, and it keeps the
+            // smoothed spans after and before a jump or corner from overlapping.
             dt = std::min(hz * dtSec, 0.5);
         }
         double s = 0;
-        switch (tone.wave) {
-            case Wave::Sine:
-                s = std::sin(kTwoPi * phase);
-                break;
-            case Wave::Square: {
-                s = phase < duty ? 1.0 : -1.0;
-                // The wave jumps up at phase 0 and down at `duty`, so the second correction uses a
-                // phase shifted by `duty` and the opposite sign.
-                s += PolyBlep(phase, dt);
-                double p2 = phase - duty;
-                if (p2 < 0) p2 += 1.0;
-                s -= PolyBlep(p2, dt);
-                // The pulse's mean is 2 * duty - 1. At duty 0.25 that is -0.5, so the levels
-                // become 1.5 and -0.5.
-                s -= 2.0 * duty - 1.0;  // no DC for narrow pulses
-                break;
-            }
-            case Wave::Triangle:
-                s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-                break;
-            case Wave::Saw:
-                s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                break;
-            case Wave::Noise:
-                // Draws a new value once per cycle and holds it in between, so the frequency sets
-                // how coarse the noise is.
-                if (i == 0 || phase + dt >= 1.0) noise = (XorShift(seed) / 2147483648.0) - 1.0;
-                s = noise;
-                break;
+        if (tone.wave == Wave::Noise) {
+            // Draws a new value once per cycle and holds it in between, so the frequency sets
+            // how coarse the noise is.
+            if (i == 0 || phase + dt >= 1.0) noise = (XorShift(seed) / 2147483648.0) - 1.0;
+            s = noise;
+        } else {
+            s = BandLimited(tone.wave, phase, dt, duty);
         }
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
